When a case of the locale variables test fails, the output gives the case's label, but it shows neither the values of the four variables nor the two languages by name. Whoever reads a build log then has to look the case up in the source. The failure should state each variable, with an unset one distinguishable from an empty one, and name the language obtained and the one expected. What is checked stays the same.

The loop in TheFirstVariableSetDecides compares LanguageOfLocale(c.variables) with c.expected and streams only c.what. That label tells me which case failed, but not what the function was given. The compared values do not help much either. Language is an enum class, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to printing the raw bytes of both values. To read such a failure, I have to open the source, find the label and count positions in the initializer.

The values matter here because the outcome depends on which variable decides. The comment about the language's name says that an empty variable is passed over, while a set "C" or "POSIX" ends the search. A useful message therefore has to show all four variables in the order in which they are consulted, and it has to separate a null pointer from an empty string. Building the text in a helper lets me test each pointer before it is used, so a null never reaches std::string, where it would be undefined behaviour.

The obvious alternative for the languages is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace, where Language lives. If another test file in the same binary compares Language values without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step. Two small functions in this file and a longer streamed message avoid the problem. LanguageName uses a switch with a fallback text, so a value outside the enum is not reported as one of the two real languages.

Take a case that sets only LANG, to "rue_UA.UTF-8", and suppose that LanguageOfLocale regresses and matches on the prefix "ru". Today the streamed part of the failure is the label alone. With the new message, the label is followed by: LANGUAGE not set, LC_ALL not set, LC_MESSAGES not set, LANG="rue_UA.UTF-8" gives Russian, not English. If LANGUAGE were set but empty, its part would read LANGUAGE="" instead of LANGUAGE not set, so a mistake in skipping empty variables can be recognised from the log.

I keep the result in a local variable, so that the value that is compared is also the value that is named, without a second call. The comparison remains an EXPECT_EQ on the same two values, so each case passes or fails exactly as before, and the loop still goes on after a failure. The comment on LocaleCase stays true, because what is still printed first. The helpers need std::string, so I include its header directly. I see no need for a test of the helpers themselves: they only format text. Breaking one expected value locally is enough to look at the message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,42 @@
     LocaleVariables variables;
     Language expected;
 };
+
+// The variables as a failed case prints them, in the order in which they are consulted. One that
+// is not set is told apart from one that is set but empty.
+std::string DescribeVariables(const LocaleVariables& variables)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } entries[] = {
+        {"LANGUAGE", variables.language},
+        {"LC_ALL", variables.lcAll},
+        {"LC_MESSAGES", variables.lcMessages},
+        {"LANG", variables.lang},
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        if (entry.value)
+            text += std::string("=\"") + entry.value + "\"";
+        else
+            text += " not set";
+    }
+    return text;
+}
+
+// The language as a failed case prints it.
+const char* LanguageName(Language language)
+{
+    switch (language) {
+    case Language::Russian: return "Russian";
+    case Language::English: return "English";
+    }
+    return "an unknown language";
+}
 
 // The language's name is compared whole, up to a "_", ".", "@" or ":", so "rue_UA.UTF-8" is not
 // Russian although it begins with "ru". A set "C" or "POSIX" is a decision for English and ends
@@ -51,8 +88,11 @@
 // first entry is empty, so LANG decides and gives Russian.
 TEST(LanguageOfLocale, TheFirstVariableSetDecides)
 {
-    for (const LocaleCase& c : kLocaleCases)
-        EXPECT_EQ(LanguageOfLocale(c.variables), c.expected) << c.what;
+    for (const LocaleCase& c : kLocaleCases) {
+        const Language got = LanguageOfLocale(c.variables);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << DescribeVariables(c.variables) << " gives "
+                                   << LanguageName(got) << ", not " << LanguageName(c.expected);
+    }
 }
 
 // The primary language is the low ten bits of the id, and the bits above them tell the country.
